Unsigned attribute values above 63 bits are refused when written with a leading plus sign, although the same number without the sign is accepted. For TU values, +18446744073709551615 should mean the same as 18446744073709551615, so that an optional sign does not shrink the range.

TakeWhole has a separate path that reads decimal unsigned values with from_chars to the full 64 bits. It takes that path only when isPlainDecimal holds, which requires the first character to be a digit from 1 to 9. A value that starts with "+" fails this test and goes through TakeNumber instead. TakeNumber also serves conditions, whose decimal numbers have 63 bits only. Its header says that octal and hexadecimal numbers reach 64 bits when they have no sign, so with a "+" they probably stop at 63 bits too.

For TU, the text 9223372036854775808 begins with 9 and from_chars reads it. The text +9223372036854775808 goes to TakeNumber and is refused, because it needs the 64th bit. Once the "+" is dropped first, both texts take the from_chars path and give the same bits. In the same way, +0xFFFFFFFFFFFFFFFF reaches TakeNumber as 0xFFFFFFFFFFFFFFFF, a number without a sign that may use all 64 bits.

I could widen isPlainDecimal to look past the sign, but that would help decimal numbers only. Changing TakeNumber is worse, since conditions share it and keep the sign as part of the stored number. An unsigned attribute value yields only its bits, so TakeWhole can discard the "+" before it chooses a path. I limit this to kUnsigned, because for a signed integer the 63-bit limit on positive values is correct.

Dropping the sign must not let a second one through: "+-0" would otherwise become "-0", and the kUnsigned case allows a negative zero. I therefore require a digit straight after the "+", which also refuses a lone "+" and "++1". A number past 64 bits, such as +18446744073709551616, still fails in from_chars. Tests should pin the largest value with "+" in decimal and hexadecimal, a small one such as +5, and the refusal of "+-0" and of a value one past the maximum.

@@ -61,9 +61,15 @@
 
 // A number of a type's range.
 bool TakeWhole(ClaimType type, std::string_view& text, std::uint64_t& bits) {
+    // A "+" adds nothing to an unsigned value, but to TakeNumber it means a signed number, which does
+    // not reach to 64 bits. So it is dropped here. A digit must follow, or "+-0" would pass as "-0".
+    if (type == ClaimType::kUnsigned && text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    }
     const bool isPlainDecimal = !text.empty() && text.front() >= '1' && text.front() <= '9';
     // A decimal unsigned value is read to the full 64 bits here, so 18446744073709551615 is
-    // accepted; from_chars fails past 64 bits. A leading zero, a sign or a base prefix goes
+    // accepted; from_chars fails past 64 bits. A leading zero, a "-" or a base prefix goes
     // through TakeNumber instead.
     if (type == ClaimType::kUnsigned && isPlainDecimal) {
         // Conditions know decimal numbers of 63 bits only.
@@ -77,7 +83,8 @@
     bits = number.bits;
     switch (type) {
         case ClaimType::kUnsigned:
-            // The only negative unsigned value allowed is zero.
+            // A "+" is already gone, so the sign is a "-" or none. The only negative unsigned value
+            // allowed is zero.
             return number.sign != NumberSign::kMinus || bits == 0;
         case ClaimType::kBoolean:
             return bits <= 1;
